When a hash in the city hash tests differs from its hexadecimal constant, the failure prints the computed hash in decimal, so the two cannot be compared by eye. These values decide type ids, so a drift should be readable at once. Failures against these fixed constants should show the computed and the expected hash in the hexadecimal form the constants use. What the tests accept must not change.

The two table loops compare `Hash(c.text)` with `c.hash` through `EXPECT_EQ`, and `ComputeTypeIdIsTheHashOfTheName` does the same for `ComputeTypeId` and `CalcHash64`. The values have type `uint64_t`, which gtest prints in decimal, while the constants are written in hexadecimal. Whoever reads a failure must first convert a number of up to twenty digits before it can be searched for in the file or compared with a constant. In the loops it is worse, because the expected side appears as the expression `c.hash` with a decimal value, so the hexadecimal constant does not appear at all.

Take `ComputeTypeId("int32")`, whose constant is 0x55296aa0d24736b7, and suppose it came out one lower. Today the computed side reads 6136553206224205494, and the literal is followed by its decimal value 6136553206224205495. With the new comparison the message says that `VAzoreva::ComputeTypeId("int32")` is 0x55296aa0d24736b6, expected 0x55296aa0d24736b7, and the differing last digit stands out. If the function returns the constant itself, the check passes before and after.

I want the check itself to remain a comparison of integers, so I write a small predicate, `HashEq`, for `EXPECT_PRED_FORMAT2`. gtest passes it the source text of both arguments along with their values, which lets the message name the call that failed. Wrapping both sides of `EXPECT_EQ` in a hex conversion would be shorter, but the test would then compare strings, and the quoted results would be wrapped in the text of the conversion calls. Streaming hex after the existing `EXPECT_EQ` would leave the decimal values in the message and would repeat the computation at each place. The assertion stays non-fatal, so a table still reports each wrong entry, and the loops keep streaming the quoted input text after the message.

The formatting has one edge case, which is leading zeros. `Hex` walks the shifts from 60 down to 0 in steps of 4, so it always yields sixteen digits after the prefix. A hash of 0x1 therefore prints as 0x0000000000000001, and two hashes always line up digit by digit. The digits are lowercase, as in the constants, so a printed value can be searched for directly; only the `ULL` suffix is missing. A plain loop over the digits needs no further include and leaves no stream state to reset.

The predicate ignores the source text of the expected side, because that would be either `c.hash` or the literal that the message already shows as a value. The hash functions themselves are not involved, and the constants stay as they are: the header of `CityHash64` demands output that is bit for bit what every peer computes, so a mismatch means the implementation has drifted and the constant should not simply be replaced. I see no need for a separate test of the helper, since each comparison against a constant exercises its success path, and the failure path only builds text.

@@ -15,6 +15,21 @@
 
 uint64_t Hash(const std::string& text) { return CityHash64(text.data(), text.size()); }
 
+// A hash the way the constants below are written: 0x and sixteen lowercase digits.
+std::string Hex(uint64_t hash) {
+    std::string text = "0x";
+    for (int shift = 60; shift >= 0; shift -= 4) text += "0123456789abcdef"[(hash >> shift) & 0xf];
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2, where a hash is compared with a constant: EXPECT_EQ would print the
+// values in decimal, which cannot be compared with the constants by eye.
+testing::AssertionResult HashEq(const char* expression, const char* /*expectedExpression*/, uint64_t actual,
+                                uint64_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << " is " << Hex(actual) << ", expected " << Hex(expected);
+}
+
 TEST(CityHash64, PublishedValues) {
     struct Case { const char* text; uint64_t hash; };
     const Case cases[] = {
@@ -23,7 +38,9 @@
         {"{}", 0x618bba80173b0b75ULL},
         {"", 0x9ae16a3b2f90404fULL},  // the empty input is the algorithm's constant k2
     };
-    for (const Case& c : cases) EXPECT_EQ(Hash(c.text), c.hash) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        EXPECT_PRED_FORMAT2(HashEq, Hash(c.text), c.hash) << '"' << c.text << '"';
+    }
 }
 
 // Every length branch must read every byte: a wrong load offset leaves some byte without
@@ -71,12 +88,14 @@
         {"VAzoreva::Attribute_DoNotSerializeDefaults_recursive", 0xd3e4a7078ccc3771ULL},               // 33..64
         {"std::vector<std::pair<vokra::DynamicString,vokra::NdArray<float,3>>>0123456789", 0x548e4a6fa79318ebULL},  // > 64
     };
-    for (const Case& c : cases) EXPECT_EQ(Hash(c.text), c.hash) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        EXPECT_PRED_FORMAT2(HashEq, Hash(c.text), c.hash) << '"' << c.text << '"';
+    }
 }
 
 TEST(TypeIdHash, ComputeTypeIdIsTheHashOfTheName) {
-    EXPECT_EQ(VAzoreva::ComputeTypeId("int32"), 0x55296aa0d24736b7ULL);
-    EXPECT_EQ(VAzoreva::CalcHash64("{}", 2), 0x618bba80173b0b75ULL);
+    EXPECT_PRED_FORMAT2(HashEq, VAzoreva::ComputeTypeId("int32"), 0x55296aa0d24736b7ULL);
+    EXPECT_PRED_FORMAT2(HashEq, VAzoreva::CalcHash64("{}", 2), 0x618bba80173b0b75ULL);
 }
 
 TEST(TypeIdHash, CalcHash64NeedsOneByte) {
